A change to a keyed database can lose records or claim a success that did not happen. DbmPutRecord treats an existing database that it cannot open as a missing one, and replaces it with a file holding just the new record. A read error during the copy passes for the end of the file, so the unread records vanish. A failed rename goes unnoticed. In these cases the database must stay as it was, and DbmPutRecord, DbmDeleteRecord and DbmDeleteRecords must return 0. DbmDeleteRecords must also return 0 after a failed write.

A put or a delete works by copying: the records to keep go from the `vdb` file into a `vdb_new` file, which is then renamed over the original. That scheme is safe only if the rename happens after a complete copy, and if the caller learns whether it happened. I find three places where the present code breaks one of these conditions, and a fourth where a known failure is dropped on its way to the caller.

The worst case is in DbmPutRecord. OpenDataBase returns null both when FindFile finds no file and when ten attempts to open an existing file have failed. DbmPutRecord has to accept a null `old`, because the first put into a new database has nothing to copy. It therefore cannot tell the two situations apart, skips PurgeRecord in both, writes the new record and renames the result over a database that may be full.

Take a database `keyed` with the records `a`, `b` and `c`, whose file exists but refuses to open for the whole ten attempts. A put of key `d` today leaves `old` null, writes only `d` into the scratch file, renames it over `keyed.vdb` and returns 1. The records `a`, `b` and `c` are gone, although the caller was told that all went well. With the new lines the same call prints an error, returns 0 before any scratch file is opened, and leaves the three records in place.

The second case is in PurgeRecord. Its loop ends when GetData returns false, and after the loop it returns 1 whatever the reason was. The comment above it even says that a read error counts as the end and that the copy keeps only what was read. Suppose a file holds 40 records and the device fails while the 25th is being read. A delete then copies at most 24 records, PurgeRecord returns 1, and the short copy replaces the original. Checking `std::ferror(in)` after the loop makes this a failure, so the rename does not take place.

I use ferror on purpose instead of treating each early stop as an error. GetData also returns false at the plain end of the file, for a record of length 0, and for a last record that is cut short by the end of the file. None of these sets the error indicator, so such files are copied as they are today. Refusing them would make a database with a damaged tail impossible to change, which is a different decision and not needed to cure a failing read.

The third case is the rename itself. RenameDataBase already returns the result of RenameFile, which is 0 or the result of the failed move command, but both DbmPutRecord and Rewrite ignore it. If the move fails, the old file is still there and the new record is not in it, yet the put returns 1. The database is not damaged here, but the caller goes on as if the value were stored.

The fourth point concerns only the return value. Rewrite reports through two channels: its own result, which is 1 once both files are open, and the `purged` output parameter, which says whether the copy succeeded. DbmDeleteRecord combines them, while DbmDeleteRecords returns only the first. After a failed write it therefore returns 1 although nothing was deleted. If I only set `purged` to 0 after a failed rename, DbmDeleteRecords would hide that failure too. So Rewrite should have a single result, which is 1 only when the database has been replaced, and both delete functions can return it directly.

For the open failure I give OpenDataBase an optional output parameter, `refused`, which is set when the file was found but could not be opened. The alternative is a second FindFile call in DbmPutRecord after a null result. That would ask the question at a different moment from the open, and a database created by another process in between would look like one that had refused. With the flag set inside OpenDataBase, the answer belongs to the same attempt. The parameter defaults to null, so calls that pass four arguments keep their meaning.

The end of a put and the end of a delete are the same sequence: close the scratch file, report if its content did not reach the disk, and rename if the copy is complete. With the check of the rename added, keeping two copies of that sequence invites them to drift apart. I therefore move it into one helper, ReplaceDataBase, which always closes the scratch file and returns 1 only after a rename that reported no failure. It does not print a second message when the copy has already failed, which matches the present conditions on `result` and `*purged`.

The messages follow the existing one. A failed rename uses ReportWriteFailure, since from the caller's side the database could not be written. An unopenable database in a put and a read error in the copy get a matching "Can't read from" text. A delete on a database that cannot be opened already returns 0 without a message, and I leave that alone. After a failure the scratch file may stay behind, as it does today after a failed write. It does no harm, because OpenNewDataBase opens it with mode "wb", which truncates it.

Successful calls keep their results. A first put into a missing database still finds `refused` false and creates the file. Deleting a key that no record has still copies everything and returns 1, and DbmDeleteRecords with an empty prefix still returns 0 from its own check. Only callers that meet one of the failures see a difference, and they see 0 where they used to see 1.

A test should pin down the put against an existing file without read permission: the result is 0, and once the permission is restored the old records are all readable. It needs a user other than root, and it takes about ten seconds because of the attempts. A second test can make the move fail, probably through the `run` member of the command seam, and expect 0 from the put and from both deletes with the old records intact. The read error is harder to provoke, so that branch probably has to rest on review. A put into a missing database should be kept beside these tests, because it is the case that the new check must not catch.

@@ -82,7 +82,11 @@
     return true;
 }
 
-FILE *OpenDataBase(const char *name, const char *extension, const char *mode, int flag) {
+/// Null when the file is missing or cannot be opened; `refused`, when given,
+/// is set in the second case only.
+FILE *OpenDataBase(const char *name, const char *extension, const char *mode, int flag,
+                   bool *refused = nullptr) {
+    if (refused) *refused = false;
     MemPtr<char> path(SaveStr("%s/db/%s.%s", ToolPath(), name, extension));
     if (!FindFile(path.get(), nullptr)) return nullptr;
     // Another process may hold the file for a moment: try for ten seconds.
@@ -90,6 +94,7 @@
         if (FILE *stream = OpenFile(nullptr, path.get(), mode, flag)) return stream;
         sleep(1);
     }
+    if (refused) *refused = true;
     return nullptr;
 }
 
@@ -121,9 +126,25 @@
     std::fprintf(stderr, "ERROR: Can't write to %s", name);
 }
 
+void ReportReadFailure(const char *name) {
+    std::fprintf(stderr, "ERROR: Can't read from %s", name);
+}
+
+/// Closes the scratch file and, when the copy in it is `complete`, renames
+/// it over the database. 1 only when the database was replaced.
+int ReplaceDataBase(const char *name, FilePtr &scratch, int complete) {
+    bool whole = CloseScratch(scratch);
+    if (!complete) return 0;  // already reported
+    if (!whole || RenameDataBase(name, "vdb_new", "vdb") != 0) {
+        ReportWriteFailure(name);
+        return 0;
+    }
+    return 1;
+}
+
 /// Copies every record but those matching `key` over `keyLength` bytes (0:
-/// exactly). 1 at the end of the input, 0 after a failed write. A read error
-/// counts as the end, so the copy then keeps only what was read.
+/// exactly). 1 at the end of the input, 0 after a failed write or a read
+/// error: the copy is then incomplete and must not replace the database.
 int PurgeRecord(const char *name, FILE *in, FILE *out, const char *key, size_t keyLength) {
     while (GetData(in, WorkRecord)) {
         bool match = keyLength ? KeyStartsWith(WorkRecord, key, keyLength)
@@ -134,6 +155,11 @@
             return 0;
         }
     }
+    // GetData stops in the same way at the end and at an error.
+    if (std::ferror(in)) {
+        ReportReadFailure(name);
+        return 0;
+    }
     return 1;
 }
 
@@ -152,20 +178,15 @@
 }
 
 /// Rewrites the database without the records matching `key` over
-/// `keyLength` bytes; renames only after a complete copy.
-int Rewrite(const char *name, const char *key, size_t keyLength, int *purged) {
+/// `keyLength` bytes; 1 only when a complete copy has replaced it.
+int Rewrite(const char *name, const char *key, size_t keyLength) {
     FilePtr old(OpenDataBase(name, "vdb", "rb", 0));
     if (!old) return 0;
     FilePtr fresh(OpenNewDataBase(name));
     if (!fresh) return 0;
-    *purged = PurgeRecord(name, old.get(), fresh.get(), key, keyLength);
+    int purged = PurgeRecord(name, old.get(), fresh.get(), key, keyLength);
     old.reset();
-    if (!CloseScratch(fresh) && *purged) {
-        ReportWriteFailure(name);
-        *purged = 0;
-    }
-    if (*purged) RenameDataBase(name, "vdb_new", "vdb");
-    return 1;
+    return ReplaceDataBase(name, fresh, purged);
 }
 
 }  // namespace
@@ -177,7 +198,14 @@
     // The check looks in the current directory although the files live under
     // the tool directory; installers have always run from there.
     if (!FindFile(".", "db")) CreateFile("./db", nullptr, "777", nullptr, nullptr);
-    FilePtr old(OpenDataBase(name, "vdb", "rb", 0));
+    bool refused = false;
+    FilePtr old(OpenDataBase(name, "vdb", "rb", 0, &refused));
+    if (refused) {
+        // Only a missing database may start empty: going on here would
+        // replace every stored record with the new one.
+        ReportReadFailure(name);
+        return 0;
+    }
     FilePtr fresh(OpenNewDataBase(name));
     if (!fresh) return 0;
     int result = 1;
@@ -193,24 +221,17 @@
         }
     }
     old.reset();
-    if (!CloseScratch(fresh) && result) {
-        ReportWriteFailure(name);
-        result = 0;
-    }
-    if (result) RenameDataBase(name, "vdb_new", "vdb");
-    return result;
+    return ReplaceDataBase(name, fresh, result);
 }
 
 int DbmDeleteRecord(const char *name, const char *key) {
     if (!name || !key) return 0;
-    int purged = 0;
-    return Rewrite(name, key, 0, &purged) ? purged : 0;
+    return Rewrite(name, key, 0);
 }
 
 int DbmDeleteRecords(const char *name, const char *prefix) {
     if (!name || !prefix || !*prefix) return 0;
-    int purged = 0;
-    return Rewrite(name, prefix, std::strlen(prefix), &purged);
+    return Rewrite(name, prefix, std::strlen(prefix));
 }
 
 int DbmGetRecord(const char *name, const char *key, void *buffer) {
